Stopping the button detector takes longer than it needs to. When the stop request arrives while the detector is checking the session or looking for the button, the detector still finishes the whole cycle: it may start the USB check, send signals and then sleep, while the caller of mpStopDetection waits. A stop that arrives during either check should end the detector as soon as that check returns, with no signal sent for its answer. A later start must still report such a change if it still holds. A sleep already begun may run to its end.

The stop flag is read in one place, the condition of the while loop in run(). Everything after that condition belongs to the cycle, and none of it looks at the flag again. mpStopDetection sets the flag and then calls wait(), so its caller is blocked for whatever is left of the cycle.

What is left can be a lot. The cycle starts with gfIsSessionBlocked, which may have to wait for desktop tools to answer; its declared limits go up to 30 s for each of the GNOME tools. If the stop arrives during that call, the loop goes on to report the desktop state and then either sleeps for the blocked-session time or runs the USB probe, reports the button and sleeps for the poll interval. None of this work is useful to somebody who has already asked the detector to stop.

The launcher core calls mpStopDetection from a lambda, probably as part of its shutdown and probably on the main thread. If so, the extra time is time in which the application does not respond. The signals are a smaller nuisance of the same kind: they are meant for queued delivery, so one that is emitted while the main thread sits in wait() is handled only after the stop has returned.

Take a stop that arrives during the session check, with mvOnInputDesktop true and the check answering that the session is blocked. Today the loop sets mvOnInputDesktop to false, logs, emits sgNoLongerOnOriginalDesktop and sleeps for sBlockedSessionSleepMs, which is 2000 ms, before it reaches the loop condition again. With the flag read straight after the check, the loop ends there. The caller waits for the rest of the check and no longer, no signal goes out, and mvOnInputDesktop stays true.

The second case is a stop during the USB probe, with a poll interval of 3000 ms, mvButtonPresent false and the button plugged in. Today mvButtonPresent becomes true, sgButtonInserted is emitted, and the thread sleeps 3000 ms before it leaves. With the flag read after the probe, the loop ends as soon as the probe answers, and mvButtonPresent is still false.

That last detail decides where the flag has to be read. The state booleans survive a stop, because mpStartDetection only clears the flag and starts the thread. If I stored the new state and suppressed only the signal, the next start would find no difference and the insertion would be lost for good. So the check belongs before the state is touched: either the state changes and the signal goes out, or neither happens. In the example, the first complete cycle after a restart compares true with false and emits sgButtonInserted, provided the button is still in and the session is not blocked.

If the button is pulled between the stop and the restart, the restarted detector compares false with false and says nothing. That is right, because no receiver was ever told of the insertion.

I considered making the sleeps interruptible as well, either by sleeping in short slices or by waiting on a condition. The class states that sleeps are not interrupted, and a condition variable would need a new member in the class declaration. Slicing would also raise the question of whether a changed poll interval applies to a sleep already in progress, whereas today the new value applies from the next sleep. I leave the sleeps alone, so a stop that arrives during one still waits for it to end.

Killing the probe itself is not an option at this level either. gfIsSessionBlocked and the USB functions are plain synchronous calls without a cancel argument, and terminating the thread in the middle of a call would be far worse than waiting. The best that run() can do is to stop between the calls.

Two bare checks dropped into the present loop body would work, but they would be easy to miss between the nested reporting blocks, and the rule that probing comes before any state change would stay implicit. I prefer to give the steps names inside run(): one lambda reports the desktop state, one probes for the button, and one reports the button. The loop then reads as probe, check the flag, report, twice over, followed by the sleep. Lambdas suit this because they can use the private state and the local names without any change to the class declaration.

The reporting code keeps its log texts, its signals and its rule that an unchanged state emits nothing. The button probe keeps its choice between the USB-storage listing and the sysfs attributes, and also its slow-probe warning. That warning stays inside the probe step, so a slow poll is still logged when its answer is then dropped. lApplicationPath stays a local of run() that the probe and the button report share by reference, so sgButtonInserted carries the same value as before.

A small window remains. A stop that arrives after the second check, while the button is being reported or just before msleep, still waits for the sleep that follows, and the same holds for the blocked-session sleep. Logging and emitting take very little time, so I do not add a third check for this. The remaining wait is also no longer than the one for a stop that arrives just after the sleep has begun.

Some comments have to follow the code. The one at the top says that the flag is checked only at the top of each cycle, which stops being true. mpStopDetection should say what wait() can now last for. mpStartDetection should say that the state is kept and that a change left unreported by a stop is picked up later, since that is the behaviour a future reader is most likely to break by accident.

A test for this needs a probe slow enough to be caught in the middle, for instance a stand-in desktop tool on the PATH that sleeps before it answers. It would start the detector, stop it during the first session check, and expect no signal and a return well before the check time plus the following sleep. A second test would stop during a slow USB probe, if one can be arranged, and then start again and expect exactly one sgButtonInserted. The existing tests use intervals of 20, 1500 and 3000 ms; a stop during one of those sleeps still takes the rest of the sleep, so any timing they check there should hold, though I would run them to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Runs the detector thread. mpStartDetection clears the stop flag and starts run(), and
- * mpStopDetection sets the flag and joins. run() checks the flag only at the top of each cycle, so
- * a stop waits for the current cycle and its sleep. The poll interval and the stop flag are
+ * mpStopDetection sets the flag and joins. run() checks the flag at the top of each cycle and
+ * again when each of its two probes returns. A stop that arrives during a probe therefore waits
+ * for that probe alone: the cycle ends there, without a report and without its sleep. A stop that
+ * arrives during a sleep still waits for the sleep to end. The poll interval and the stop flag are
  * atomics because other threads write them. The two state booleans are read and written only
  * inside run(), so they need no lock.
  */
@@ -46,7 +48,9 @@
 void ButtonDetector::mpStartDetection()
 {
     // Cleared before start so that a detector stopped earlier can run again; left set, run() would
-    // leave its loop before the first cycle.
+    // leave its loop before the first cycle. The state booleans are kept: a change whose report
+    // was dropped by the last stop still differs from them, so it is reported after this start if
+    // it still holds.
     mvStopRequested.store(false);
     start(QThread::InheritPriority);
 }
@@ -54,7 +58,8 @@
 void ButtonDetector::mpStopDetection()
 {
     // The flag must be set before wait(), or the loop would never see it and wait() would not
-    // return.
+    // return. wait() then lasts for the probe or the sleep that run() is in, or for the sleep that
+    // it is about to enter.
     mvStopRequested.store(true);
     wait();
 }
@@ -77,13 +82,14 @@
                                       "as active.")
                      : QStringLiteral("Session lock state from %1.").arg(lSources));
 
-    while (!mvStopRequested.load()) {
-        const bool lOnInputDesktop = !gfIsSessionBlocked();
+    // The steps of a cycle. Only the two reports change the state booleans, each together with its
+    // signal, so a probe result that is never reported leaves the state as it was.
+    const auto lReportDesktop = [this](bool aOnInputDesktop) {
         // Signals only on a change: with the starting value true, the first cycle emits nothing
         // unless the session is already blocked.
-        if (lOnInputDesktop != mvOnInputDesktop) {
-            mvOnInputDesktop = lOnInputDesktop;
-            if (lOnInputDesktop) {
+        if (aOnInputDesktop != mvOnInputDesktop) {
+            mvOnInputDesktop = aOnInputDesktop;
+            if (aOnInputDesktop) {
                 gpLog(Debug, QStringLiteral("The executable is running on the input desktop."));
                 Q_EMIT sgBackToOriginalDeskop();
             } else {
@@ -91,13 +97,11 @@
                 Q_EMIT sgNoLongerOnOriginalDesktop();
             }
         }
-        // While blocked, no USB poll runs and mvButtonPresent keeps its old value, so the state a
-        // removal would change is compared only after the session returns.
-        if (!mvOnInputDesktop) {
-            msleep(sBlockedSessionSleepMs);
-            continue;
-        }
+    };
 
+    // Asks whether the button is plugged in and warns when the answer took long. It changes no
+    // state, so its result can still be dropped.
+    const auto lProbeButton = [&]() {
         QElapsedTimer lTimer;
         lTimer.start();
         // The USB-storage listing is preferred when the kernel has it; otherwise only the vendor
@@ -111,11 +115,15 @@
             gpLog(Warn,
                   QStringLiteral("[ButtonDetector::run] gpDetectDevice took %1 ms.").arg(lElapsed));
 
+        return lPresent;
+    };
+
+    const auto lReportButton = [this, &lApplicationPath](bool aPresent) {
         // As with the desktop state, an unchanged result emits nothing, so a button held in for
         // many cycles is reported once.
-        if (lPresent != mvButtonPresent) {
-            mvButtonPresent = lPresent;
-            if (lPresent) {
+        if (aPresent != mvButtonPresent) {
+            mvButtonPresent = aPresent;
+            if (aPresent) {
                 gpLog(Debug,
                       QStringLiteral("Button detector has detected that button is inserted."));
                 Q_EMIT sgButtonInserted(lApplicationPath);
@@ -125,6 +133,30 @@
                 Q_EMIT sgButtonRemoved(false);
             }
         }
+    };
+
+    while (!mvStopRequested.load()) {
+        const bool lOnInputDesktop = !gfIsSessionBlocked();
+        // The session probe may wait long for the desktop to answer. When a stop was requested
+        // meanwhile, neither the report nor the USB poll nor a sleep may hold up the join.
+        if (mvStopRequested.load())
+            break;
+        lReportDesktop(lOnInputDesktop);
+
+        // While blocked, no USB poll runs and mvButtonPresent keeps its old value, so the state a
+        // removal would change is compared only after the session returns.
+        if (!mvOnInputDesktop) {
+            msleep(sBlockedSessionSleepMs);
+            continue;
+        }
+
+        const bool lPresent = lProbeButton();
+        // Checked before the report, not after it: mvButtonPresent must keep its old value when
+        // no signal goes out, or the next start would miss the change.
+        if (mvStopRequested.load())
+            break;
+        lReportButton(lPresent);
+
         // A negative interval is raised to 0 before the cast; cast directly, -5 would wrap to a
         // huge unsigned sleep.
         msleep(static_cast<unsigned long>(std::max(0, mvPollInterval.load())));
